When WriteFieldValue cannot store a value, because it does not convert to the field's type or is too long for the field, the error arrives but the field's old contents are already gone. A number field then reads as 0 and could be saved that way. A failed write should leave the field and its null flag untouched, with the same conversion and size errors as today. Also, passing a blob field to the non-blob functions, or a non-blob field to the blob ones, should raise std::invalid_argument naming the function, the field and its type, in release builds too.

WriteFieldValue works directly in the caller's record buffer. It computes `data` and `size` for the field, zeroes that memory, and only then looks at the value: a NULL sets the flag and returns, while anything else is copied into `converted` and cast to the field's type. The zeroing serves two purposes, since it gives a shorter text its terminator and stops a NULL from leaving old bytes behind. The trouble is that it happens before the steps that can fail.

Two steps after the `memset` can raise because of the value itself. `Cast` raises EConvertError for a value that has no form in the target type. `CopyDataToAddress` raises "Buffer size exceeded" (20056) for a value larger than the `size` it is given. In both cases the exception leaves the function with the field's bytes at zero and its null flag untouched, because SetNull is only called at the end.

Take a bftSignedInt32 field that holds 42 and is not null, and write the text "abc" to it. Today its four bytes become zero, `Cast` raises, and the flag still says the field is not null, so the next read gives 0. The caller is told that the write failed, yet the record now holds a number that nobody entered. With the new order, `Cast` raises before the field is touched, and the next read still gives 42.

This matters because the buffer is not a scratch copy for every caller. The dataset's field code passes the dataset's own record buffer, so a rejected assignment changes the record being worked on. If the application reports the error and then posts the record, it probably saves the zero.

The simplest repair is to move the clearing to the point where nothing about the value can fail any more. The NULL branch has nothing to convert, so it clears and sets the flag at once. The two text branches first fetch the converted text and work out how much of it fits, then clear, then copy. Fetching the text belongs before the clearing because it builds a string, and that allocation can fail too. The limits stay the same: a wide text is still cut to `size / 2 - 1` units and a narrow one to `size - 1` bytes.

The remaining branch needs more care, because there the size check sits inside `CopyDataToAddress`. I clear the field only when `converted.DataSize()` is at most `size`; otherwise I go straight to the call and let it raise its usual error. For a bftBytes field of declared size 4, which takes 5 bytes in memory, a 6-byte value loses the old contents today. Under the new lines 6 is not at most 5, so the clearing is skipped and the same 20056 error comes out with the old bytes in place. This relies on `CopyDataToAddress` checking the size before it copies anything, which its contract suggests but which still has to be checked.

I considered building the value in a temporary vector and copying it over at the end. That gives the same guarantee without reasoning about each branch, but it costs an extra allocation for every field written, and this function also serves result rows and index keys. Saving the old bytes and restoring them in a catch block is no better, since it needs the same temporary storage and adds a second path to get right. Ordering the steps properly costs nothing on the successful path.

The other weakness is how the functions react to a field that belongs on the other path. ReadFieldValue and WriteFieldValue only assert that the field is not a blob. In a build with NDEBUG the assert disappears, and the function goes on to treat the memory of a blob field as if it held the value. BlobFieldValue and BlobFieldBytes have no check at all: the latter even answers an empty vector for a NULL value, whatever type the field has. Such a mistake in calling code should be reported at the point where it happens.

I use one small helper for all four functions, so that the rule and the wording exist once. It compares IsBlobType with what the function expects and raises std::invalid_argument. For a bftClob field called Notes passed to ReadFieldValue, the text is "ReadFieldValue needs a non-blob field, but 'Notes' is bftClob". The type name comes from BaseFieldTypeName, which already supplies these names for other messages. A standard exception fits here because this is a programming error and not a condition of the data, and it avoids inventing a new engine error number.

I leave the conversion and size errors exactly as they are. Adding the field name to them is tempting, but wrapping them in another exception would change the type that reaches a caller who catches EConvertError, and that is too high a price for a friendlier text. For correct calls the stored bytes and the null flag stay the same. One side effect is harmless: a value linked to the very bytes being overwritten is now copied into `converted` before they are cleared, where today it is copied after they are zeroed.

The callers on both sides have to be using the right functions already, since the new check also applies in release builds. Those that test the type before choosing a function are safe. The ones that write index keys and default values probably never pass a blob field, because a debug build would stop at the assert, but they are worth a quick check.

Tests should pin the failed writes first: the integer field keeps 42 and stays non-null after "abc", a null field stays null, and an overlong byte value leaves the earlier bytes alone. A shorter text written over a longer one should still read back without remains of the old text, which shows that the clearing still takes place. Four more cases call each function with a field of the wrong kind and check the exception type and the message, including BlobFieldBytes with a NULL value.

@@ -4,12 +4,16 @@
  * keeps its null flag. A blob value arrives as a separate byte span and is turned into text or
  * bytes here, or back. CursorFieldValue chooses one of these two paths for the cursor's current
  * record.
+ *
+ * Each of the four conversion functions refuses a field of the other path with
+ * std::invalid_argument. When WriteFieldValue raises, the field and its null flag stay as they
+ * were: the value is converted and measured before the old bytes are cleared.
  */
 #include "engine/sql/field_value.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/sql/cursor.h"
 #include "engine/storage/record/field_storage.h"
@@ -17,9 +21,32 @@
 
 namespace estampo {
 
+namespace {
+
+// Raises std::invalid_argument when `field` is not of the kind that `function` handles: a blob
+// field where the value is expected inside the record buffer, or the reverse. This is a mistake
+// of the calling code, so the message names the function, the field and its type.
+void CheckFieldKind(const char* function, const TABSFieldDef& field, bool wantBlob) {
+  if (IsBlobType(field.FBaseFieldType) == wantBlob) return;
+  std::string message(function);
+  message += wantBlob ? " needs a blob field, but '" : " needs a non-blob field, but '";
+  message += field.FName;
+  message += "' is ";
+  message += BaseFieldTypeName(field.FBaseFieldType);
+  throw std::invalid_argument(message);
+}
+
+// Zeroes the whole memory of a field. This gives a shorter text its terminator and means a NULL
+// leaves no old bytes behind.
+void ZeroFieldMemory(std::uint8_t* data, int size) {
+  std::memset(data, 0, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 TABSVariant ReadFieldValue(std::span<const std::uint8_t> buffer, int fieldNo,
                            const TABSFieldDef& field) {
-  assert(!IsBlobType(field.FBaseFieldType));
+  CheckFieldKind("ReadFieldValue", field, false);
   const TABSBaseFieldType type = field.FBaseFieldType;
   TABSVariant value(type);
   // A null field returns a variant typed as the field but holding NULL, and its data bytes are not
@@ -51,17 +78,17 @@
 
 void WriteFieldValue(std::span<std::uint8_t> buffer, int fieldNo, const TABSFieldDef& field,
                      const TABSVariant& value) {
-  assert(!IsBlobType(field.FBaseFieldType));
+  CheckFieldKind("WriteFieldValue", field, false);
   const TABSBaseFieldType type = field.FBaseFieldType;
   const int size = FieldMemorySize(type, field.FFieldSize);
   std::uint8_t* data = buffer.data() + field.FMemoryOffset;
-  // Zeroing the field first gives a shorter text its terminator and means a NULL leaves no old
-  // bytes behind.
-  std::memset(data, 0, static_cast<std::size_t>(size));
   if (value.GetIsNull()) {
+    ZeroFieldMemory(data, size);
     TABSRecordFormat::SetNull(buffer, fieldNo, true);
     return;
   }
+  // The conversion may raise, so the field still holds its old value here. Each branch below
+  // clears it only when the new value is ready to be copied.
   TABSVariant converted(value);
   converted.Cast(type);
   if (IsWideStringType(type)) {
@@ -69,11 +96,16 @@
     // One unit is held back for the terminator: a field of 22 bytes gives 22 / 2 - 1 = 10
     // characters at most.
     const std::size_t units = std::min(text.size(), static_cast<std::size_t>(size / 2 - 1));
+    ZeroFieldMemory(data, size);
     std::memcpy(data, text.data(), units * 2);
   } else if (IsStringType(type)) {
     const std::string text = converted.GetAsAnsiString();
-    std::memcpy(data, text.data(), std::min(text.size(), static_cast<std::size_t>(size - 1)));
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    ZeroFieldMemory(data, size);
+    std::memcpy(data, text.data(), length);
   } else {
+    // CopyDataToAddress raises for a value longer than the field; the old bytes are then kept.
+    if (converted.DataSize() <= size) ZeroFieldMemory(data, size);
     converted.CopyDataToAddress(data, size);
   }
   // Only the first character is tested, so an empty converted text is flagged NULL; a non-text
@@ -84,6 +116,7 @@
 }
 
 TABSVariant BlobFieldValue(const TABSFieldDef& field, std::span<const std::uint8_t> bytes) {
+  CheckFieldKind("BlobFieldValue", field, true);
   TABSVariant value(field.FBaseFieldType);
   const std::string text(bytes.begin(), bytes.end());
   // Clob bytes become narrow text as they are; wide clob bytes are read in pairs, so an odd last
@@ -101,6 +134,8 @@
 }
 
 std::vector<std::uint8_t> BlobFieldBytes(const TABSFieldDef& field, const TABSVariant& value) {
+  // Checked before the NULL test, so that a wrong field is reported for a NULL value as well.
+  CheckFieldKind("BlobFieldBytes", field, true);
   std::string bytes;
   if (value.GetIsNull()) return {};
   // A value that already holds bytes keeps them whatever the field's type; otherwise the field's
